The monkey test always draws its events on the converter with the same fixed odds, so a long run cannot concentrate on one area, such as the calculator, or leave typing out. Let the environment variable CAMBIOLO_SCIMMIA_PESI change the weight of the kinds of event it names, as in `tasti=0,calcolatrice=20`, while unnamed kinds keep their usual weight. Without the variable, a seed must give the same draws as today. An unusable setting should fail the test with a message that says why. The replay line should include the setting, because the seed alone no longer determines the run.

The monkey takes two settings from the environment, the seed and the number of events. What it does on the converter is decided by `sceltaform1`, a `std::discrete_distribution<int>` whose nine weights are written into the member's initialiser: 15, 40, 10, 4, 4, 1, 4, 6, 3. `inform1` switches on the index it draws. A developer can make a run longer or different, but cannot change what it spends its draws on.

That matters for the purpose the file states, which is long runs. The weights add up to 87, so a key is drawn 40 times in 87, about 46% of the draws, while the calculator is opened 4 times in 87, under 5%. Someone who has just changed the calculator can only raise the event count, and most of the extra draws then go to other things. The alternative is to edit the initialiser locally, and the replay line then says nothing about that edit.

The natural form is a third environment variable beside the two existing ones. It keeps the property the header comment insists on: a long or special run is the same program as the short one. A command-line option would need handling outside this test, because the arguments go to Qt Test.

I considered a bare list of nine numbers, which would be shorter to parse. It would force the user to count positions in the switch, and a later reordering of the cases would silently change the meaning of a saved setting. Names avoid both problems, and they let a setting mention just the kinds it changes. So `generi` pairs each name with its usual weight, and `leggipesi` starts from those weights and overwrites the ones that are named.

The table has to stay in the order of the switch cases, since the distribution still returns a plain index. Turning the nine cases into an enumeration would tie the two more tightly, but it would touch every case for no change in behaviour. A comment at the switch and one at the table state the dependency, which seems proportionate for a list of nine in a single file.

The default must not move. With the variable unset, `leggipesi` receives an empty text, the split gives no parts, and the result is the same nine weights in the same order. The distribution is built from them as doubles, which is also what its initialiser list holds today, and the generator is still seeded with `seme` alone. Reading the setting draws nothing from the generator. A given seed therefore produces the same draws as before.

Take `tasti=0,calcolatrice=20`. Today the variable has no effect, and the odds stay at 40 in 87 for keys and 4 in 87 for the calculator. With the setting read, the weights become 15, 0, 10, 20, 4, 1, 4, 6, 3, which add up to 63. Keys on the converter are then left out, and the calculator is opened on 20 draws in 63, about 32%. Keys pressed inside a dialog are a different matter, since these weights govern only what `inform1` draws.

A mistake in the setting must not be ignored. If `tasto=3` were skipped, the run would use the usual odds while its author believed otherwise, and a green result would mislead. `leggipesi` therefore returns nothing and explains itself: for `tasto=3` the message quotes that part and lists the nine valid names. The test checks this before it starts the converter, so the failure is immediate.

The weight goes through `toUInt`, as `daambiente` does for the other settings, so `tasti=-1` and `tasti=molti` are refused. A name without a weight, such as `tasti` alone, leaves an empty number and is refused by the same check. A weight of 0 is valid, because leaving a kind out is half the point. If a name appears twice, the later weight wins, which is the simplest rule and needs no extra code.

One combination is well formed yet useless: every weight at 0. `std::discrete_distribution` divides by the sum of its weights and requires that sum to be positive, so passing it nine zeros would be undefined behaviour. I reject that case after the loop, because only the final set of weights can show it; a partial setting with several zeros is still fine.

The replay line has to change with the feature. It currently prints the seed and the event count, and those stop being sufficient as soon as the odds can vary: the same seed with other weights gives another sequence. I append the setting as the user wrote it, in quotes because `toUInt` tolerates blanks around a number. When the variable is empty, the line reads as it does now.

The header comment says that a run is replayed from its seed, which becomes incomplete, so it has to name the weights as well. The comment on the member that lists the kinds and says typing is commonest also moves, in substance, to the table. Leaving it at the member would describe odds that are no longer fixed there.

The constructor of `Scimmia` takes the weights as a fourth argument and has no default for it. The class is local to this file and is constructed in one place, so an explicit argument is cheap and keeps the reading of the environment in the test function. `sceltaform1` is declared between `caso` and `eventi`, and the initialiser list follows that order, so no reordering warning arises.

The parser is worth testing on its own, because the random run exercises it only with whatever the environment holds, usually nothing. One test should pin that an empty text gives the table's weights and that `tasti=0,calcolatrice=20` changes those two kinds and leaves the other seven alone. A second, data-driven one should pin the refusals: an unknown kind, a missing weight, a negative one, a word instead of a number, and all nine at zero. Each refusal must also come with a message. Neither test opens a window, so they add practically nothing to the run time, and the checks in the random run stay as they are.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monkey: a long run of random clicks, keys, menu commands, dialogs and resizes on the
 // converter, checking after every event what must always hold. A run is replayed from its
-// seed: CAMBIOLO_SCIMMIA_SEME chooses it and CAMBIOLO_SCIMMIA_EVENTI the number of events, so a
-// long run is the same program as the short one the tests run.
+// seed and weights: CAMBIOLO_SCIMMIA_SEME chooses the seed, CAMBIOLO_SCIMMIA_EVENTI the number
+// of events and CAMBIOLO_SCIMMIA_PESI how often each kind of event comes up on the converter
+// ("tasti=0,calcolatrice=20"; the kinds are in `generi`), so a long run, or one aimed at a
+// part of the program, is the same program as the short one the tests run.
 #include "finestracalcolatrice.h"
 #include "form1.h"
 #include "form2.h"
@@ -25,8 +27,10 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <random>
 
 using namespace cambiolo;
@@ -39,6 +43,60 @@
     bool ok = false;
     unsigned valore = qEnvironmentVariable(nome).toUInt(&ok);
     return ok ? valore : predefinito;
+}
+
+// A kind of event on the converter: its name in CAMBIOLO_SCIMMIA_PESI and its usual weight.
+struct Genere {
+    const char* nome;
+    double peso;
+};
+
+// In the order of the cases in Scimmia::inform1. Typing is the commonest, dialogs are rarer.
+constexpr std::array<Genere, 9> generi = {{
+    {"righe", 15},       // clicks on a row
+    {"tasti", 40},       // keys
+    {"comandi", 10},     // Azzera, Nascondi and Micro
+    {"calcolatrice", 4}, // the calculator
+    {"preferenze", 4},   // the preferences
+    {"info", 1},         // the About box
+    {"sfondo", 4},       // clicks on the background or on Frame1
+    {"dimensioni", 6},   // resizes
+    {"massimizza", 3},   // maximise or restore
+}};
+
+using Pesi = std::array<double, generi.size()>;
+
+// The usual weights, changed for the kinds that `testo` names ("tasti=0,calcolatrice=20");
+// nothing when the text cannot be used, and then `errore` says why.
+std::optional<Pesi> leggipesi(const QString& testo, QString& errore) {
+    Pesi pesi{};
+    QStringList nomi;
+    for (size_t i = 0; i < generi.size(); ++i) {
+        pesi[i] = generi[i].peso;
+        nomi.push_back(QString::fromLatin1(generi[i].nome));
+    }
+    for (const QString& parte : testo.split(u',', Qt::SkipEmptyParts)) {
+        const auto posto = nomi.indexOf(parte.section(u'=', 0, 0));
+        if (posto < 0) {
+            errore = QStringLiteral("CAMBIOLO_SCIMMIA_PESI: \"%1\" names no kind of event; "
+                                    "the kinds are %2")
+                         .arg(parte, nomi.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        bool ok = false;
+        const unsigned peso = parte.section(u'=', 1).toUInt(&ok);
+        if (!ok) {
+            errore = QStringLiteral("CAMBIOLO_SCIMMIA_PESI: \"%1\" gives no whole weight from 0 up")
+                         .arg(parte);
+            return std::nullopt;
+        }
+        pesi[static_cast<size_t>(posto)] = peso;
+    }
+    if (std::none_of(pesi.begin(), pesi.end(), [](double p) { return p > 0; })) {
+        errore = QStringLiteral("CAMBIOLO_SCIMMIA_PESI: every weight is 0");
+        return std::nullopt;
+    }
+    return pesi;
 }
 
 // One key as the monkey presses it: a character typed, or a key that types none.
@@ -102,7 +160,8 @@
 // a modal dialog blocks in the dialog's own loop, and the next event then runs inside it.
 class Scimmia : public QObject {
 public:
-    Scimmia(Form1& form, unsigned seme, unsigned eventi) : form(form), caso(seme), eventi(eventi) {}
+    Scimmia(Form1& form, unsigned seme, unsigned eventi, const Pesi& pesi)
+        : form(form), caso(seme), sceltaform1(pesi.begin(), pesi.end()), eventi(eventi) {}
 
     // The first broken rule with the events that led to it; empty when all held.
     QString corri() {
@@ -239,6 +298,7 @@
     }
 
     void inform1() {
+        // The cases are in the order of `generi`.
         switch (sceltaform1(caso)) {
         case 0: { // a click on a shown row's flag, name or amount
             std::vector<int> righe;
@@ -413,9 +473,8 @@
 
     Form1& form;
     std::mt19937 caso;
-    // Row clicks, keys, Azzera/Nascondi/Micro, the calculator, the preferences, Info, the
-    // background, resizes, maximise/restore: typing is the commonest, dialogs are rarer.
-    std::discrete_distribution<int> sceltaform1{15, 40, 10, 4, 4, 1, 4, 6, 3};
+    // The index in `generi` of the next event on the converter, by the weights of the run.
+    std::discrete_distribution<int> sceltaform1;
     unsigned eventi;
     unsigned fatti = 0;
     int base = 0; // the loop level of the run itself, with no dialog open
@@ -446,16 +505,58 @@
 private Q_SLOTS:
     void initTestCase() { qttest = qInstallMessageHandler(filtro); }
 
+    void weightsChangeOnlyTheKindsNamed() {
+        QString errore;
+        const std::optional<Pesi> usuali = leggipesi(QString(), errore);
+        QVERIFY2(usuali.has_value(), qPrintable(errore));
+        const std::optional<Pesi> pesi =
+            leggipesi(QStringLiteral("tasti=0,calcolatrice=20"), errore);
+        QVERIFY2(pesi.has_value(), qPrintable(errore));
+        for (size_t i = 0; i < generi.size(); ++i) {
+            const QLatin1String genere(generi[i].nome);
+            const double atteso = genere == QLatin1String("tasti")          ? 0.0
+                                  : genere == QLatin1String("calcolatrice") ? 20.0
+                                                                            : generi[i].peso;
+            QCOMPARE(usuali->at(i), generi[i].peso);
+            QCOMPARE(pesi->at(i), atteso);
+        }
+    }
+
+    void unusableWeightsAreRefused_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("unknown kind") << QStringLiteral("tasto=3");
+        QTest::newRow("no weight") << QStringLiteral("righe=2,tasti");
+        QTest::newRow("negative") << QStringLiteral("tasti=-1");
+        QTest::newRow("not a number") << QStringLiteral("tasti=molti");
+        QTest::newRow("all zero") << QStringLiteral(
+            "righe=0,tasti=0,comandi=0,calcolatrice=0,preferenze=0,info=0,sfondo=0,"
+            "dimensioni=0,massimizza=0");
+    }
+
+    void unusableWeightsAreRefused() {
+        QFETCH(QString, testo);
+        QString errore;
+        QVERIFY(!leggipesi(testo, errore).has_value());
+        QVERIFY(!errore.isEmpty());
+    }
+
     void randomEventsKeepTheWindowSound() {
         const unsigned seme = daambiente("CAMBIOLO_SCIMMIA_SEME", 20260101);
         const unsigned eventi = daambiente("CAMBIOLO_SCIMMIA_EVENTI", 5000);
+        const QString testopesi = qEnvironmentVariable("CAMBIOLO_SCIMMIA_PESI");
+        QString errore;
+        const std::optional<Pesi> pesi = leggipesi(testopesi, errore);
+        QVERIFY2(pesi.has_value(), qPrintable(errore));
+        const QString coipesi =
+            testopesi.isEmpty() ? QString()
+                                : QStringLiteral(" CAMBIOLO_SCIMMIA_PESI=\"%1\"").arg(testopesi);
         qInfo("seed %u, %u events; replay with CAMBIOLO_SCIMMIA_SEME=%u "
-              "CAMBIOLO_SCIMMIA_EVENTI=%u",
-              seme, eventi, seme, eventi);
+              "CAMBIOLO_SCIMMIA_EVENTI=%u%s",
+              seme, eventi, seme, eventi, qPrintable(coipesi));
         CartellaDiLavoro cartella; // the preferences it saves go nowhere else
         auto form = avviaform1();
         QVERIFY(form);
-        Scimmia scimmia(*form, seme, eventi);
+        Scimmia scimmia(*form, seme, eventi, *pesi);
         QElapsedTimer tempo;
         tempo.start();
         QString guasto = scimmia.corri();
